`anim view` misreports animations that do not repeat from their first frame. When a few opening frames lead into a steady loop, the row is labelled "loop (irregular)" and filled with up to 24 repeated frames. When a script sets a last frame and then waits forever, that frame is missing, so a one-frame pose reads "no frames".

The row should show the opening frames once, visibly set apart from one round of the loop and described on their own label line, even if the row grows taller. A last frame that stays should be drawn and labelled as held.

The contact sheet exists so that someone can review how an animation plays without starting the game. `Play` records the steps correctly, but the code that interprets them afterwards knows only three outcomes: the animation ended, it repeats exactly from its first step, or it is irregular. Two ordinary kinds of script fall outside those outcomes, and both produce a misleading row.

The first kind opens with some frames and then loops over others. The present search compares `steps[i]` with `steps[i + period]` starting at index 0, so a single opening step that does not belong to the loop makes each candidate period fail. The code then sets `regular` to false and keeps the first 24 steps. The reviewer sees the same few frames over and over under the label "loop (irregular)", although the script is perfectly regular after its opening.

The second kind sets a frame and then yields forever. The time limit cuts it off while it is still yielded, so it counts as a loop, and `steps.pop_back()` discards its last step as possibly cut short. For a loop that is right, but here the discarded step is the pose the animation comes to rest on. If it is the only step, nothing remains and `Describe` answers "no frames".

Take a script that shows frames 1 and 2 once and then loops over 3 and 4, with 100 ms for each frame. The step limit of 160 stops it, and 159 steps remain after the last one is dropped. Today every period fails at the opening, and the row gets 24 cells labelled "24 frames, 100 ms, loop (irregular)". With the new search the lead-in is 2 and the period is 2, so the row has four cells, the label "2 frames, 100 ms, loop" and a second line "lead-in: 2 frames, 100 ms".

For the held case, take frames 1, 2 and 3 set at 0, 100 and 200 ms, followed by endless waiting. At the limit of 60000 ms the third step has a length of 59800. The present lines drop it and show two frames as an irregular loop. The new lines keep all three and say "3 frames, 100 ms, last held". A script that only sets frame 1 goes from "no frames" to "1 frame, held".

I move the search into `FindLoop` and make it work from the end of the run. For each period it walks backwards while a step equals the one a period later, and the place where the walk stops is the lead-in for that period. The smallest lead-in wins, and among equal lead-ins the shortest period wins because periods are tried in ascending order. A run that repeats from its first step therefore still gets a lead-in of 0 and the same shortest period as now. For example, A B A B A still gives period 2.

A simpler approach would be to drop steps from the front and rerun the present search until something matches. Its weakness is that two equal steps at the very end of a truly irregular run would pass as a loop. I therefore ask for more evidence when there is a lead-in: the loop must have been seen three times, and the repeated part must have at least as many steps as the lead-in. A run that fails these conditions stays irregular and still shows at most 24 steps. A run without a lead-in keeps the present requirement of two rounds.

Recognising a held frame needs its own rule, because a held frame and a cut-off loop step look alike. I treat the last step as held when the time limit was reached and that step has lasted at least as long as everything before it. In a loop already seen twice, the unfinished last step cannot outlast the rounds before it, so such a loop is not caught by this. The time condition also matters for runs stopped by the step limit, because their last step has length 0 and says nothing about holding.

This rule has a boundary that I accept. A loop slow enough that its second step outlasts the first and is still standing at 60000 ms is reported as held. The simulation has seen nothing that contradicts this, and the present lines would call the same run irregular and hide the standing frame. Raising the limit would only move the boundary and make each script that runs into it slower to play.

With four outcomes, the pair `loops` and `regular` no longer describes the state well, since one of their combinations already means nothing. I replace them with an enumeration and a `lead` count, and `steps` holds the lead-in followed by one round. `Describe` then counts and times only the loop, so its format for a plain loop, an irregular loop and an animation that ends is the same as today. A held frame's length is left out of the range, because 59800 ms is a product of the limit and not something the script asked for.

The drawing has to separate the two parts, or four cells would read as a four-frame loop. I tint the background of the lead-in cells and put a short vertical bar at the left edge of the loop's first cell. The tint goes down before any frame of the row is drawn, so it cannot paint over a picture that reaches into a neighbouring cell. It also precedes the separator line, which therefore stays whole.

The extra label line sits at `y + 52`, and a row of very small frames could be shorter than that text needs. The next row's background would then cut it off. `RowHeight` therefore gives rows with a lead-in at least 70 pixels, and both the canvas height and the drawing loop use it, so the two cannot disagree. Rows without a lead-in keep the height they have now.

Two consequences are worth knowing. A long lead-in plus its loop can take more than the 24 cells an irregular row is capped at, so such a sheet can become larger than before, and `ImageSizeAcceptable` still guards the total. Also, a script that sets a frame and replaces it in the same millisecond before looping gets a lead-in frame of 0 ms. That is faithful to the recording, so I leave it visible.

Tests have to go through the command, since the helpers are internal, and the picture size is a convenient thing to pin. With ten columns, the example with frames 1 to 4 should become four cells wide and one line high instead of ten cells wide and three lines high. A pose that never changes should draw its frame, three frames with a held last one should give three cells, and a plain loop and an animation that ends should keep their present size. A run whose steps keep getting longer should stay irregular.

@@ -1,6 +1,7 @@
 // anim view: plays each animation of a sheet's script the way an animated sprite does (the same
 // prelude, one millisecond at a time) and records which frames it shows for how long; then draws one
-// labelled row per animation with its frames registered on a common ground line.
+// labelled row per animation with its frames registered on a common ground line. Frames shown only
+// once before a loop begins are set apart from the loop, and a last frame that stays is named as held.
 #include "tools/sunreef-tool/AnimView.h"
 
 #include <algorithm>
@@ -31,26 +32,46 @@
 // Required before each script; FindPrelude registers the file found under this exact name.
 constexpr const char* kPrelude = "kiv/kivanimation.lua";
 // These limits stop scripts that never end; an animation cut off by either while still yielded
-// counts as looping.
+// loops or holds its last frame.
 constexpr int kMaxSteps = 160;           // recorded frame changes per animation
 constexpr int kMaxMilliseconds = 60000;  // simulated time per animation
+// A loop that begins after a lead-in must have been seen this many times, so that a few equal steps
+// at the end of an irregular run do not pass for one.
+constexpr size_t kLoopRounds = 3;
+constexpr size_t kMaxIrregularSteps = 24;  // steps drawn of a run without a recognised loop
+constexpr int kLeadLabelHeight = 70;       // least height of a row whose label has the lead-in line
 constexpr int kLabelWidth = 178;
 constexpr int kPad = 6;
 constexpr int kNumberHeight = 14;
 
 // Equality ignores start, so the same frame held for the same time matches anywhere in the run,
-// which the period search in Play relies on.
+// which the period search in FindLoop relies on.
 struct TStep {
   int frame = -1;  // 0-based
   int start = 0, length = 0;
   bool operator==(const TStep& o) const { return frame == o.frame && length == o.length; }
 };
 
+// How a run goes on after its recorded steps.
+enum class TEnding {
+  Once,       // the function returned, called die() or failed
+  Loop,       // the steps after the lead-in repeat exactly
+  Hold,       // the last frame stays while the script keeps waiting
+  Irregular,  // still changing frames, but no repetition was found
+};
+
 struct TPlayback {
   std::string name;
-  std::vector<TStep> steps;  // one loop, or the whole run of an animation that ends
-  bool loops = false;
-  bool regular = true;  // a loop whose steps repeat exactly
+  // The lead-in and one round of a loop, the first steps of an irregular run, or else the whole run.
+  std::vector<TStep> steps;
+  size_t lead = 0;  // steps shown once before the loop begins; 0 unless ending is Loop
+  TEnding ending = TEnding::Once;
+};
+
+// The repetition found in a run: `lead` steps come first, then rounds of `period` steps.
+struct TLoop {
+  size_t lead = 0;
+  size_t period = 0;  // 0 when there is no repetition
 };
 
 // Every malformed command line ends here with exit status 2.
@@ -108,12 +129,32 @@
   return false;
 }
 
-// Plays one animation as a sprite would and records its steps.
+// Finds the loop a run settles into. The smallest lead-in wins and then the shortest period, so a run
+// that repeats from its first step never gets a lead-in: frames 1 2 3 2 3 2 3 give lead 1, period 2.
+TLoop FindLoop(const std::vector<TStep>& steps) {
+  const size_t n = steps.size();
+  TLoop best;
+  // Periods go up to half the steps, so a match has been seen at least twice: frames A B A B A
+  // give period 2.
+  for (size_t period = 1; period <= n / 2; ++period) {
+    // Walks back from the end for as long as each step equals the one a period later.
+    size_t lead = n - period;
+    while (lead > 0 && steps[lead - 1] == steps[lead - 1 + period]) --lead;
+    const size_t repeated = n - lead;
+    // After a lead-in the loop needs enough rounds and at least as many steps as the lead-in.
+    if (lead > 0 && (repeated < kLoopRounds * period || repeated < lead)) continue;
+    if (best.period == 0 || lead < best.lead) best = {lead, period};
+  }
+  return best;
+}
+
+// Plays one animation as a sprite would, records its steps and decides how the run goes on.
 TPlayback Play(const std::string& script, const std::string& name, int frameCount) {
   TPlayback playback;
   playback.name = name;
   int now = 0;
   bool died = false;
+  bool running = false;  // still yielded when a limit stopped the run
   std::vector<TStep> steps;
   {
     TScript lua;
@@ -146,34 +187,39 @@
       lua_pushnumber(L, 1);
       if (lua.ResumeCoroutine(1) != 0) break;
     }
-    // A run cut off by the time or step limit while still yielded counts as a loop.
-    playback.loops = lua.IsYielded() && !died;
+    // A run cut off by the time or step limit is still yielded: it loops or holds its last frame.
+    running = lua.IsYielded() && !died;
   }
   // Each step lasts until the next starts, the last until the final time: starts 0, 100 and 250
   // with now 300 give lengths 100, 150 and 50.
   for (size_t i = 0; i < steps.size(); ++i)
     steps[i].length = (i + 1 < steps.size() ? steps[i + 1].start : now) - steps[i].start;
-  if (!playback.loops) {
+  if (!running) {
     playback.steps = std::move(steps);
     return playback;
   }
-  // The last step of a loop may be cut short; the shortest repeating period of the rest is one loop.
+  // A last frame that has stood at least as long as everything before it took is held: an unfinished
+  // step of a loop already seen twice is shorter than that. Only the time limit can tell, because a
+  // run stopped by the step limit ends with a step of length 0.
+  if (!steps.empty() && now >= kMaxMilliseconds && steps.back().length >= steps.back().start) {
+    playback.ending = TEnding::Hold;
+    playback.steps = std::move(steps);
+    return playback;
+  }
+  // The last step of a loop may be cut short, so the loop is looked for in the steps before it.
   if (!steps.empty()) steps.pop_back();
-  size_t n = steps.size();
-  // Periods go up to half the steps, so a match has been seen at least twice: frames A B A B A
-  // give period 2.
-  for (size_t period = 1; period <= n / 2; ++period) {
-    bool repeats = true;
-    for (size_t i = 0; i + period < n && repeats; ++i) repeats = steps[i] == steps[i + period];
-    if (repeats) {
-      playback.steps.assign(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(period));
-      return playback;
-    }
-  }
-  // No period was found, which includes fewer than two remaining steps; the row then shows at most
-  // the first 24 steps.
-  playback.regular = false;
-  playback.steps.assign(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(std::min<size_t>(n, 24)));
+  const TLoop loop = FindLoop(steps);
+  size_t shown = 0;
+  if (loop.period > 0) {
+    playback.ending = TEnding::Loop;
+    playback.lead = loop.lead;
+    shown = loop.lead + loop.period;
+  } else {
+    // This includes fewer than two remaining steps; the row then shows only the beginning of the run.
+    playback.ending = TEnding::Irregular;
+    shown = std::min(steps.size(), kMaxIrregularSteps);
+  }
+  playback.steps.assign(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(shown));
   return playback;
 }
 
@@ -250,18 +296,56 @@
   return out;
 }
 
+// "1 frame" or "3 frames".
+std::string FrameCountText(size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// The shortest and longest time of the steps [from, to), which must not be empty: "80-120 ms", or
+// "100 ms" when they are equal.
+std::string LengthText(const std::vector<TStep>& steps, size_t from, size_t to) {
+  int low = steps[from].length, high = low;
+  for (size_t i = from; i < to; ++i) {
+    low = std::min(low, steps[i].length);
+    high = std::max(high, steps[i].length);
+  }
+  return low == high ? std::to_string(low) + " ms" : std::to_string(low) + "-" + std::to_string(high) + " ms";
+}
+
+// The main label line. Produces text such as "3 frames, 80-120 ms, loop", "1 frame, 0 ms, once" or
+// "1 frame, held"; the lead-in of a loop is left to DescribeLead.
 std::string Describe(const TPlayback& p) {
   if (p.steps.empty()) return "no frames";
-  int low = p.steps.front().length, high = low;
-  for (const auto& s : p.steps) {
-    low = std::min(low, s.length);
-    high = std::max(high, s.length);
-  }
-  // Produces text such as "3 frames, 80-120 ms, loop" or "1 frame, 0 ms, once".
-  std::string text = std::to_string(p.steps.size()) + (p.steps.size() == 1 ? " frame, " : " frames, ");
-  text += low == high ? std::to_string(low) + " ms" : std::to_string(low) + "-" + std::to_string(high) + " ms";
-  text += p.loops ? (p.regular ? ", loop" : ", loop (irregular)") : ", once";
+  std::string text = FrameCountText(p.steps.size() - p.lead);
+  // The time of a held frame is only what was left of the simulated time, so it is not shown.
+  const size_t timed = p.ending == TEnding::Hold ? p.steps.size() - 1 : p.steps.size();
+  if (timed > p.lead) text += ", " + LengthText(p.steps, p.lead, timed);
+  switch (p.ending) {
+    case TEnding::Once:
+      text += ", once";
+      break;
+    case TEnding::Loop:
+      text += ", loop";
+      break;
+    case TEnding::Hold:
+      text += p.steps.size() == 1 ? ", held" : ", last held";
+      break;
+    case TEnding::Irregular:
+      text += ", loop (irregular)";
+      break;
+  }
   return text;
+}
+
+// The second label line of a loop with a lead-in: "lead-in: 2 frames, 100 ms".
+std::string DescribeLead(const TPlayback& p) {
+  return "lead-in: " + FrameCountText(p.lead) + ", " + LengthText(p.steps, 0, p.lead);
+}
+
+// Rows wrap after columns frames: 23 steps with 10 columns take 3 lines, and a row with no steps
+// still takes one. A row with a lead-in has room for its second label line.
+int RowHeight(const TPlayback& row, int columns, int cellH) {
+  const int count = std::max<int>(1, static_cast<int>(row.steps.size()));
+  const int height = (count + columns - 1) / columns * cellH;
+  return row.lead > 0 ? std::max(height, kLeadLabelHeight) : height;
 }
 
 }  // namespace
@@ -335,17 +419,14 @@
   }
   // Each cell adds padding on both sides and a strip at the bottom for the frame number.
   const int cellW = left + right + kPad * 2, cellH = up + down + kPad * 2 + kNumberHeight;
-  int lines = 0, widest = 1;
+  int totalHeight = 0, widest = 1;
   for (const auto& r : rows) {
-    int count = std::max<int>(1, static_cast<int>(r.steps.size()));
-    // Rows wrap after columns frames: 23 steps with 10 columns take 3 lines, and a row with no
-    // steps still takes one.
-    lines += (count + columns - 1) / columns;
-    widest = std::max(widest, std::min(count, columns));
+    totalHeight += RowHeight(r, columns, cellH);
+    widest = std::max(widest, std::min(static_cast<int>(r.steps.size()), columns));
   }
   TCanvas canvas;
   canvas.image.width = kLabelWidth + widest * cellW;
-  canvas.image.height = lines * cellH;
+  canvas.image.height = totalHeight;
   if (!ImageSizeAcceptable(canvas.image.width, canvas.image.height)) {
     std::fprintf(stderr, "anim view: the contact sheet would be %dx%d pixels; use fewer columns\n", canvas.image.width,
                  canvas.image.height);
@@ -357,15 +438,25 @@
   int y = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const TPlayback& row = rows[r];
-    int count = std::max<int>(1, static_cast<int>(row.steps.size()));
-    int height = (count + columns - 1) / columns * cellH;
-    // Alternating row backgrounds, a pale label column and a one-pixel separator along the row's
-    // bottom.
+    int height = RowHeight(row, columns, cellH);
+    // Alternating row backgrounds, a pale label column, tinted lead-in cells and a one-pixel
+    // separator along the row's bottom.
     canvas.Fill(0, y, canvas.image.width, height, r % 2 ? 0xD9EEF6 : 0xE8F6FA);
     canvas.Fill(0, y, kLabelWidth - 4, height, 0xFFF7E3);
+    // The tint is laid before any frame of the row, so it never covers a picture that reaches into
+    // the next cell.
+    for (size_t i = 0; i < row.lead; ++i)
+      canvas.Fill(kLabelWidth + static_cast<int>(i % columns) * cellW, y + static_cast<int>(i / columns) * cellH,
+                  cellW, cellH, 0xEBDDF0);
     canvas.Fill(0, y + height - 1, canvas.image.width, 1, 0xB9D3DE);
     canvas.Text(row.name, 10, y + 10, 18, ink);
     canvas.Text(Describe(row), 10, y + 36, 12, soft);
+    if (row.lead > 0) {
+      canvas.Text(DescribeLead(row), 10, y + 52, 12, soft);
+      // A bar at the left edge of the loop's first cell marks where each round begins again.
+      canvas.Fill(kLabelWidth + static_cast<int>(row.lead % columns) * cellW,
+                  y + static_cast<int>(row.lead / columns) * cellH + kPad, 2, cellH - kPad * 2, 0x7A6A94);
+    }
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const TAnimationFrame& f = sequence.frames[static_cast<size_t>(row.steps[i].frame)];
       int cx = kLabelWidth + static_cast<int>(i % columns) * cellW, cy = y + static_cast<int>(i / columns) * cellH;
